The add-variable dialog tests stop short of what the form takes from the dialog. A type click is never followed by a check of the picked type, and accepting is checked only for the dialog result and the base name. The next start number is proposed only for an ICC, and no template set holds just one of the two primary types. Please cover these cases: the picked type after a click, what stays readable after Ok, the VCC as a place, and such a set. A wrong type or number here would create wrong variables without any failing test.

The form opens this dialog, waits for it to be accepted, and then reads the picked type from SelType and everything else from the widgets. The dialog makes no variable itself, so its correctness is the correctness of what it leaves behind. That is the standard I want the tests to hold it to, and in several places they stop just before the value that the form uses.

The clearest case is the helper ClickType. It finds exactly one row with the type's name, calls OnlistVADcliked on it and returns. If the slot offered the right name in lEName but left SelType on the previously clicked type, the helper would not notice. The engineer would see one type in the dialog and get variables of another.

I put the SelType check into ClickType itself rather than beside individual calls. Every test that clicks a type goes through this helper, so one comparison with pDcDTTP->FindType covers structures, primary types and repeated clicks alike. It is an EXPECT, so a failure reports the type name and the rest of the test still runs. The condition is that the list was filled from pDcDTTP; a test that fills it from a local set must not use ClickType, and the helper's comment says so.

The test that ends with the INT16 click moves from structures to primary types and stops there. The way back is the more delicate direction, because tVStruct may still hold the members of an earlier structure. I therefore click Data_State_SupplementalQTimeTagExtended again and expect Value, TimeStamp and Flags, then click Data_RealQTimeTag and expect zero rows and the name RealQT. If the tree were not replaced by the last click, it would still have three rows and the check would fail.

Accepting also needs its own test. The existing check after Ok covers the result and the text "a" in lEName, with no type picked at all. The new test starts with SelType null, clicks the two types shown at first, and keeps the second one. It then enters a base name, a count of 3 and a start of 7, and clicks Ok. The type, the name, the count and the start must all read back unchanged, because the form reads them only after the dialog has been accepted.

I considered calling exec() for that test, since the form does so. It would start a nested event loop and need a timer to press the button, and it would prove nothing more about the fields. Clicking the Ok button on the dialog that is not shown is the way the neighbouring test already works, so I stay with it. The count needs the QSpinBox header, which I include directly rather than rely on the generated UI header.

The numbering test has a similar gap. It adds names to ld->Vars, clicks the ICC and expects "13" in lEStart. Nothing there shows that the number depends on the place, because only one place is ever clicked with a base name. A slot that always searched the first ICC would give the same "13". The other row of the place list is the VCC, whose variables form a list of their own.

So I give the two places different numbers for one base name. The VCC gets AddVarTest_41 and the ICC gets AddVarTest_6. With the base name AddVarTest_, the click on the ICC must propose 7 and the click on the VCC must propose 42. If both lists were searched together, the first click would give 42; if only the ICC were searched, the second would give 7. The base name is deliberately one that the template text will hardly contain, so names already in either list should not affect the result.

Both clicks also check pNames, which refers to the variable names of the place last clicked. I compare addresses, since the pointer is not owned and should lead to the place's own Vars. In the existing numbering test I add the same comparison just before the click with a null item. The check that pNames becomes null is stronger once it is known that it pointed at a real list immediately before.

The two added names carry null objects, so they must not stay in the model until it is torn down. The new test takes each one out with Delete and IndexOf. I prefer this to Clear for the VCC, because its Vars may hold real variables from the template, and clearing the list would lose the only reference through which they are probably freed. A MessageBoxRecorder is alive during the clicks, so an unexpected warning about an empty base name is counted instead of blocking the run.

The last gap is in the type list. The test with a local template set holds only BOOL, so it covers the case with no primary type, where the button shows nothing. The case in between is missing: a set with Data_RealQTimeTag but without Data_DiscreteQTimeTag. There the primary list has one entry, and any code that assumed two rows when collapsing would take too many away or leave one too many.

For that case I build a set in the order BOOL, Data_RealQTimeTag, INT16. Collapsed, the list must show only Data_RealQTimeTag; expanded, it must show Data_RealQTimeTag, BOOL, INT16. Placing the primary type in the middle matters, because its position in the set then differs from its position in the view. A further ShowSecond on the expanded list must leave three rows, and a further HideSecond on the collapsed one must leave one. Filling without a set must then empty the shown, primary and second lists.

Two tests now build template sets by hand, so the construction of a type moves into one small helper. It stores the type in Types, as the present lines do, and also in TypeList, which holds the same templates in a set that has been read. Keeping both in step means that the sets in the tests look like real ones, whichever list the program walks. The BOOL test keeps its row count of zero and gains a check that BOOL is in the second list, which distinguishes a type held back from a type lost.

Lifetime needs some care here. The dialog belongs to the fixture and outlives a local set, so its list would keep pointers to destroyed types. The new test refills the list with a null set before it ends, as the BOOL test already does. All of this concerns tests only, and the existing expectations stay as they are. I expect the program to satisfy the new ones, because they restate how the dialog and its list model are meant to behave.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,23 @@
             dlg.pListTypes->index(0, 0), Qt::DisplayRole, type, 1, Qt::MatchExactly);
         ASSERT_EQ(hit.size(), 1) << type.toStdString();
         dlg.OnlistVADcliked(hit[0]);
+        // The form reads the picked type from SelType. The type is looked up in pDcDTTP, so this
+        // helper is only for a list filled from there.
+        EXPECT_EQ(dlg.SelType, pDcDTTP->FindType(type.toStdString())) << type.toStdString();
+    }
+    // Clicks a row of the place list and returns the start number then offered.
+    QString StartAfterClick(int row) {
+        dlg.onlWClicked(dlg.ui.lW->item(row));
+        return dlg.ui.lEStart->text();
+    }
+    // Puts a primary type into a template set made by hand, in both lists that hold the types of
+    // a set. The set owns the type.
+    static DcDAType* AddType(DcDTTP& set, const std::string& name) {
+        auto* type = new DcDAType(&set);
+        type->type = name;
+        set.Types.AddObject(name, type);
+        set.TypeList.append(type);
+        return type;
     }
 
     // Members are built in declaration order, so the QApplication exists before the dialog widget
@@ -126,6 +144,15 @@
     ClickType("INT16");
     EXPECT_EQ(dlg.ui.lEName->text(), "INT16_1");
     EXPECT_EQ(dlg.ui.lW->item(0)->text(), "");
+
+    // Back from a primary type to a structure: its members are shown again.
+    ClickType("Data_State_SupplementalQTimeTagExtended");
+    ASSERT_EQ(dlg.ui.tVStruct->model(), dlg.pModel4Add);
+    EXPECT_EQ(ChildTexts(*dlg.pModel4Add), (QStringList{"Value", "TimeStamp", "Flags"}));
+    // A structure without members leaves none of the three rows behind.
+    ClickType("Data_RealQTimeTag");
+    EXPECT_EQ(dlg.pModel4Add->rowCount(), 0);
+    EXPECT_EQ(dlg.ui.lEName->text(), "RealQT");
 }
 
 TEST_F(AddVarTest, InputsAndWhatAcceptLeaves) {
@@ -144,6 +171,27 @@
     dlg.ui.buttonBox->button(QDialogButtonBox::Ok)->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.ui.lEName->text(), "a"); // Ok doesn't ask the validator
+}
+
+TEST_F(AddVarTest, AcceptLeavesThePickForTheCaller) {
+    EXPECT_EQ(dlg.SelType, nullptr);
+    // The last click counts.
+    ClickType("Data_DiscreteQTimeTag");
+    ClickType("Data_RealQTimeTag");
+    EXPECT_EQ(dlg.ui.lEName->text(), "RealQT");
+
+    // The engineer replaces the offered name and fills in the numbers.
+    dlg.ui.lEName->setText("Feeder_");
+    dlg.ui.sBCount->setValue(3);
+    dlg.ui.lEStart->setText("7");
+    dlg.ui.buttonBox->button(QDialogButtonBox::Ok)->click();
+
+    // The form reads all of this only after the dialog is accepted.
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.SelType, pDcDTTP->FindType("Data_RealQTimeTag"));
+    EXPECT_EQ(dlg.ui.lEName->text(), "Feeder_");
+    EXPECT_EQ(dlg.ui.sBCount->value(), 3);
+    EXPECT_EQ(dlg.ui.lEStart->text(), "7");
 }
 
 TEST_F(AddVarTest, PlacesAndTheNextNumber) {
@@ -172,6 +220,7 @@
         ld->Vars.AddObject(name, nullptr);
     dlg.onlWClicked(icc);
     EXPECT_EQ(dlg.ui.lEStart->text(), "13");
+    EXPECT_EQ(dlg.pNames, &ld->Vars);
     // A null item leaves pNames null and shows no warning.
     dlg.onlWClicked(nullptr);
     EXPECT_EQ(dlg.pNames, nullptr);
@@ -180,15 +229,66 @@
     ld->Vars.Clear();
 }
 
+TEST_F(AddVarTest, NextNumberFollowsThePlace) {
+    dlg.FillWhere(pVCC);
+    ASSERT_EQ(dlg.ui.lW->count(), 2);
+    DcLD* ld = qobject_cast<DcLD*>(ListOb(pVCC->ICCs, 0));
+    ASSERT_NE(ld, nullptr);
+    // One base name with a different number in each place.
+    pVCC->Vars.AddObject("AddVarTest_41", nullptr);
+    ld->Vars.AddObject("AddVarTest_6", nullptr);
+
+    MessageBoxRecorder boxes;
+    dlg.ui.lEName->setText("AddVarTest_");
+    // The higher number in the VCC doesn't count for the ICC.
+    EXPECT_EQ(StartAfterClick(1), "7");
+    EXPECT_EQ(dlg.pNames, &ld->Vars);
+    // Row 0 is the VCC.
+    EXPECT_EQ(StartAfterClick(0), "42");
+    EXPECT_EQ(dlg.pNames, &pVCC->Vars);
+    EXPECT_EQ(boxes.count(), 0);
+
+    // Only the two names with null objects go; the model's own variables stay.
+    pVCC->Vars.Delete(pVCC->Vars.IndexOf("AddVarTest_41"));
+    ld->Vars.Delete(ld->Vars.IndexOf("AddVarTest_6"));
+}
+
+TEST_F(AddVarTest, TemplatesWithOneOfThePrimaryTypes) {
+    DcDTTP set;
+    AddType(set, "BOOL");
+    DcDAType* real = AddType(set, "Data_RealQTimeTag");
+    AddType(set, "INT16");
+    Fill(&set);
+    ListTypesModel& list = *dlg.pListTypes;
+    EXPECT_EQ(ChildTexts(list), (QStringList{"Data_RealQTimeTag"}));
+    EXPECT_EQ(list.index(0, 0).data(Qt::UserRole).value<void*>(), real);
+
+    // The type shown at first stays in front, though BOOL stands before it in the set.
+    dlg.ui.tBut->click();
+    EXPECT_EQ(ChildTexts(list), (QStringList{"Data_RealQTimeTag", "BOOL", "INT16"}));
+    list.ShowSecond(); // already shown: no row comes twice
+    EXPECT_EQ(list.rowCount(), 3);
+
+    dlg.ui.tBut->click();
+    EXPECT_EQ(ChildTexts(list), (QStringList{"Data_RealQTimeTag"}));
+    list.HideSecond(); // already hidden: the first row stays
+    EXPECT_EQ(list.rowCount(), 1);
+
+    // The set ends with this test, so the list must let go of its types.
+    Fill(nullptr);
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_EQ(list.PrimList.Count, 0);
+    EXPECT_EQ(list.SecondList.Count, 0);
+}
+
 TEST_F(AddVarTest, TemplatesWithoutThePrimaryTypesAndTheObjectTree) {
     DcDTTP few;
-    auto* bool_ = new DcDAType(&few);
-    bool_->type = "BOOL";
-    few.Types.AddObject("BOOL", bool_);
+    AddType(few, "BOOL");
     // This template has BOOL but neither of the two types the collapsed list shows.
     Fill(&few);
     dlg.ui.tBut->click(); // no first row: nothing is shown
     EXPECT_EQ(dlg.pListTypes->rowCount(), 0);
+    EXPECT_EQ(dlg.pListTypes->SecondList.Count, 1); // BOOL is held back, not lost
     // `few` and its BOOL type are local and end with this test, so the list is refilled without
     // them first.
     Fill(nullptr);
